Settings that hold a choice from a list can only be given by number in CheckSettingValue, although its refusal prints each number beside its item. Typing 月曜日 for KyoteiWeekStart, or "bold underline" for a font style, is refused with a message containing those very words. Please accept a list item by its text, or by a beginning that fits just one item, and a font style by its printed style words, alone or together. When a beginning fits several items, the refusal should name them. Numbers must keep their present meaning, and the stored text stays the decimal number.

CheckSettingValue sends the list keys and the font style keys to the default case of its switch, and there CheckedInteger is the sole reader. It takes a number, holds it to the rule's range and returns it in decimal. A text that is not a number gives no value, so the function ends in a refusal.

That refusal is the awkward part. For a list it prints each index followed by the item, and for a font style it prints the label "bold 1, italic 2, underline 4, strike-out 8". A user who reads it sees both the word and the number, but has to type the number. The command line passes the typed value to this function after converting it to CP932, and it has no combo box in which the item could be picked.

Today, 月曜日 for KyoteiWeekStart does not read as an integer, so `checked` stays empty and the message quotes the text back. With the new reading, CheckedInteger still finds nothing, but the text equals the item at index 1 of kWeekStartItems, so `stored` becomes "1". That is exactly what typing 1 stores, so the consumers of the stored text have nothing new to handle.

I keep the number first and try words only when the number reading gives nothing. This order matters because the rounding unit items themselves begin with digits. For StartTime2, "5" must remain index 5, the thirty-minute item, while "5分" can only mean the item 5分間隔で調整する。 at index 0. A value accepted as a number never reaches the word reading, so its meaning cannot shift.

The order alone does not cover numbers outside the range. "10" for StartTime2 is past the last index and is refused today, yet it is also the beginning of 10分間隔で調整する。. Accepting it would turn a mistaken index into a quiet choice of something else. I therefore treat a text made only of digits as an index that can never name an item. The same test catches an empty text, which would otherwise be a beginning of every item.

Full item texts are long, and some end in a full stop, so demanding the whole text would make the feature tiresome for those lists. A beginning is enough when it fits one item: 四 finds 四捨五入 in kRoundingModeItems. An exact match wins over any beginning, so the rule stays sound even if a future list contains one item that is the beginning of another.

When a beginning fits several items, I refuse instead of taking the first. For StartTeijiIn, 定時 begins both item 0 and item 1. The refusal then carries an additional reason listing those two with their indexes, so the user can see why the text was not enough. CheckSettingValue already has the `why` string for such reasons and places it before the quoted value, so I pass its address to the word reader. A text that fits no item leaves `why` empty and gets the same message as before.

Items are UTF-8 literals while the value arrives as CP932, so the two must be brought to one encoding before they are compared. I convert each item with Utf8ToCp932 and pass both sides through NormaliseWidth and TrimBlanks. NormaliseWidth is documented to bring full-width ASCII-like characters to single bytes and letters to upper case, so "+shift" and "+Shift" compare alike. It promises nothing about katakana, so an item printed in half-width katakana has to be typed that way, as the message shows it.

Font styles need a different reading, because the stored value is a sum of bits and several words can apply at once. I split the text at blanks, commas and plus signs, look up each word and combine the bits with OR. "bold underline" is refused today and gives 1 | 4, so "5", under the new lines. A repeated word sets the same bit again and does no harm. One unknown word refuses the whole text, since storing half of what was asked would be worse than refusing it.

Style words must match in full, unlike list items. They are short, and a text with several abbreviated parts would be harder to explain in a refusal. A text with separators but no word also has to fail: without a check it would come out as 0 and clear the style. Plain 0 remains the way to ask for no style, through the number reading.

I considered a separate Form value for font styles. It would have to be added wherever the code distinguishes forms, and SettingValueRange in particular probably needs the style keys to remain whole numbers in order to give their range. ValueRule already has an `items` field that whole-number rules leave empty. Letting a kWhole rule fill it with the names of its bits keeps these keys in their present form, with the same range and label. A static_assert ties the number of words to kFontStyleRange, so the two cannot drift apart unnoticed.

I leave the description of what a key takes as it stands. It already prints the words beside their numbers, which now documents both spellings, and tests probably compare those messages. The check boxes also stay as they are, because "0 or 1 (a check box)" offers no word to type. The header comment and the comment on the law's cap do need new wording, since CheckedTimes is no longer the only source of a reason.

Values read from disk are a different matter. The record holds list choices and font styles as integers, so BringIntoRange should never meet a word, and I see no reason to teach it any. The settings pages that call CheckSettingValue pass the text of their boxes, and a number or time typed there reads as it does now.

A test should pin down a full item, a beginning that fits one item and a beginning that fits two, the last with both candidates in the message. It should check that "5" and "5分" give different indexes for StartTime2, and that "10" and an empty text are still refused. For a style key I would check "bold underline", "Bold+Italic", a known word beside an unknown one, a lone comma, and "16", which must still fail. Lastly, SettingValueRange for a style key should still give kFontStyleRange.

@@ -2,7 +2,8 @@
  * Checks and normalises the text values of settings keys: a table of rules by key name, with a
  * fallback by the key's kind, says how each value is read and what it may be. CheckSettingValue
  * reads a value in its key's form and gives back the stored text, or a refusal that says what the
- * key takes and quotes what was given. PageRanges walks every stored key and pulls values the
+ * key takes and quotes what was given; a list item or a font style may be given in the words which
+ * that refusal prints as well as by its number. PageRanges walks every stored key and pulls values the
  * pages would not keep back to the nearest value they would keep, telling each change. The rule
  * table is built once, on first use, and shared by all of these.
  */
@@ -60,6 +61,8 @@
     const char* label = "";  // the page's caption (UTF-8), "" when the list's items say enough
     // For kTime rules the bounds are minutes; for the integer forms they are the value itself.
     IntRange range{INT_MIN, INT_MAX};
+    // The words that stand for the numbers (UTF-8): of a kList rule the item of each index, of a
+    // kWhole rule the name of each bit from the lowest, empty when the number is no sum of bits.
     ChoiceList items{};
     Sign sign = Sign::kAny;
     const char* cap = "";  // the law's cap the range ends at, as a refusal names it; "" for none
@@ -71,6 +74,15 @@
 
 ValueRule List(const char* label, ChoiceList items) {
     return {Form::kList, label, {0, static_cast<int>(items.size()) - 1}, items};
+}
+
+// The names of the font style bits from the lowest, as the caption of the style keys prints them.
+constexpr std::array<const char*, 4> kFontStyleWords = {"bold", "italic", "underline", "strike-out"};
+static_assert(kFontStyleRange.high == (1 << kFontStyleWords.size()) - 1);
+
+// A whole number that is a sum of bits, each with a name in words.
+ValueRule Bits(const char* label, IntRange range, ChoiceList words) {
+    return {Form::kWhole, label, range, words};
 }
 
 ValueRule Days(const char* label, Sign sign) {
@@ -158,7 +170,8 @@
         for (const char* font : {"Title", "Name", "Month", "List", "Page", "Date"}) {
             r.push_back({std::string(font) + "FontSize", {Form::kFontSize, "ｻｲｽﾞ"}});
             r.push_back({std::string(font) + "FontStyle",
-                         Whole("bold 1, italic 2, underline 4, strike-out 8", kFontStyleRange)});
+                         Bits("bold 1, italic 2, underline 4, strike-out 8", kFontStyleRange,
+                              kFontStyleWords)});
         }
         // Kin01 … Kin12 become money amounts, the number padded to two digits; Kin07 is skipped
         // because its own rule above keeps it an unbounded whole number.
@@ -388,6 +401,74 @@
     return std::to_string(*number);
 }
 
+// A text in the form in which words are compared: width and letter case as NormaliseWidth leaves
+// them, the blanks around it removed.
+std::string WordForm(std::string_view cp932) {
+    return TrimBlanks(NormaliseWidth(cp932));
+}
+
+// The indexes of the items a typed text names: the item it equals, else every item it begins.
+std::vector<std::size_t> ItemsNamed(ChoiceList items, std::string_view typed) {
+    std::vector<std::size_t> begun;
+    const std::string text = WordForm(typed);
+    // Digits alone are an index and never a word: "10" is refused as out of range and does not find
+    // "10分間隔で調整する。". An empty text, which would begin every item, names none either.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return begun;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = WordForm(Utf8ToCp932(items[i]));
+        if (item == text) return {i};
+        if (item.starts_with(text)) begun.push_back(i);
+    }
+    return begun;
+}
+
+// The index of the one item a text names, in decimal. When it begins several, problem lists them.
+std::optional<std::string> IndexOfItem(ChoiceList items, std::string_view value, std::string* problem) {
+    const std::vector<std::size_t> named = ItemsNamed(items, value);
+    if (named.size() == 1) return std::to_string(named.front());
+    if (named.size() > 1) {
+        std::string several;
+        for (const std::size_t i : named)
+            several += (several.empty() ? "" : ", ") + std::to_string(i) + " " + items[i];
+        *problem = "the text begins more than one item: " + several;
+    }
+    return std::nullopt;
+}
+
+// The bit a word names, the word already in its WordForm; nothing for an unknown word.
+std::optional<int> BitOfWord(ChoiceList words, std::string_view word) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (WordForm(words[i]) == word) return 1 << i;
+    return std::nullopt;
+}
+
+// The sum of the bits named, in decimal: "bold underline", "Bold, Underline" and "bold+underline"
+// all give "5". One unknown word refuses the whole text.
+std::optional<std::string> SumOfBits(ChoiceList words, std::string_view value) {
+    constexpr const char* kBetweenWords = " ,+";
+    const std::string text = WordForm(value);
+    int sum = 0;
+    std::size_t at = text.find_first_not_of(kBetweenWords);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetweenWords, at), text.size());
+        const std::optional<int> bit = BitOfWord(words, std::string_view(text).substr(at, end - at));
+        if (!bit) return std::nullopt;
+        // A word given twice sets its bit once.
+        sum |= *bit;
+        at = text.find_first_not_of(kBetweenWords, end);
+    }
+    // Without any word the text asks for nothing; no style at all is typed as 0.
+    if (sum == 0) return std::nullopt;
+    return std::to_string(sum);
+}
+
+// The number that the words of a rule with items stand for, in decimal.
+std::optional<std::string> CheckedWords(const ValueRule& rule, std::string_view value,
+                                        std::string* problem) {
+    if (rule.form == Form::kList) return IndexOfItem(rule.items, value, problem);
+    return SumOfBits(rule.items, value);
+}
+
 std::optional<std::string> CheckedDays(const ValueRule& rule, std::string_view value) {
     const std::optional<float> days = ReadOneDecimal(value);
     if (!days) return std::nullopt;
@@ -639,13 +720,16 @@
         // The integer forms: whole, list, font size, money, colour and flag.
         default:
             checked = CheckedInteger(rule, value);
+            // The number goes first, so that "5" is the index 5 and only "5分" looks for an item.
+            if (!checked && !rule.items.empty()) checked = CheckedWords(rule, value, &why);
             break;
     }
     if (checked) {
         *stored = *checked;
         return true;
     }
-    // A law's cap is added to the refusal after any reason CheckedTimes gave, separated by "; ".
+    // A law's cap is added to the refusal after any reason CheckedTimes or CheckedWords gave,
+    // separated by "; ".
     if (*rule.cap) why += (why.empty() ? "" : "; ") + std::string(rule.cap);
     *problem =
         key.name + " takes " + TakesText(rule) + (why.empty() ? "" : "; " + why) + "; not " + Quoted(value);
